Opening the store on an existing SQLite file never checks what is already in it. If a table called users, albums, resources or comments has other columns, Open normally succeeds, switches the file to WAL and adds the remaining tables; the mismatch only shows up later, when requests fail. Open should refuse such a file with a StoreError that lists everything that does not fit, including a name held by another kind of object, and should do so before it changes the file. Databases with the store's own layout, incomplete ones and in-memory ones must open as they do today.

The schema is one block of SQL in which every statement is IF NOT EXISTS, and Open executes it each time. That protects the data of an existing database, but IF NOT EXISTS only asks whether the name is taken. A table called users with completely different columns satisfies it just as well as the real one, so the statement is skipped and SQLite reports nothing.

Take a file that belongs to some other program and holds users(id INTEGER PRIMARY KEY, email TEXT NOT NULL). Today Open switches this file to WAL, skips the users statement, creates albums, resources, comments, both indexes and the view, and returns normally. Creating albums does not fail either, because SQLite does not verify the parent column of REFERENCES users(uin) at that moment.

The trouble appears later. SqliteStatement throws StoreError when its SQL does not compile, so the first statement that names blog_opened or wealth fails on that file. The HTTP layer then probably answers request after request as a database fault, although the real cause is a wrong path or an outdated file. Meanwhile somebody else's database has gained tables and a new journal mode.

Some mismatches do surface in Open already. If an existing albums table has no uin column, the albums_by_uin index cannot be created and Exec throws. That depends on which column happens to be indexed, though, and by then the journal mode has been changed. I want one deliberate check that covers the columns of all four tables and runs before any write.

The position in Open matters for two reasons. The check has to come before the WAL pragma, because the WAL setting is stored in the file. It also has to stay outside the try block around that pragma, because the block swallows every StoreError, and the refusal would vanish with it. Right at the start of the branch for paths other than ":memory:" meets both conditions. A fresh in-memory database is always empty, so it needs no check and pays nothing for one.

For the expected layout I could write a list of column names beside each CREATE TABLE. The list would be a second copy of the schema, and a column added to the SQL but forgotten in the list would quietly weaken the check. Instead, CheckLayout creates the schema in a private in-memory SqliteDb and asks SQLite for its columns. The SQL remains the only description of the layout.

Comparing the CREATE text stored in sqlite_master would be shorter, but too strict. A harmless change of spacing in the schema would then reject every database created before it. I compare what the statements depend on: which columns exist, and which of them form the primary key. The key matters because an upsert with ON CONFLICT on a column needs a unique constraint there, and because an album's or resource's id comes from its INTEGER PRIMARY KEY.

The check must look up each object by name, so the single string becomes an array of SchemaObject entries with a type, a name and a statement. The SQL text itself stays as it is, and so does the order. CreateSchema executes the entries one after another, for the real database and for the reference alike. Exec already ran these statements one by one without a surrounding transaction, so an interrupted creation is still completed by the next Open.

An absent object is no problem, because Open is about to create it. This keeps new files and half-created databases working. An existing object of another type is a problem: a view called users, for example, would also satisfy IF NOT EXISTS. Triggers are left out of the lookup because SQLite lets a trigger share its name with a table.

Extra columns need some care. A column such as note TEXT that somebody added by hand does no harm, since inserts simply leave it NULL, and a database like that works today, so it has to stay accepted. An unknown column that is NOT NULL without a default makes every insert that omits it fail, and an unknown column in the primary key means that uin or id alone is no longer the key. Those two cases are reported.

SQLite ignores case in identifiers, so a table declared with UIN works with the store's statements. Both lookups therefore go through lower(), and the names in the schema are lower case already. Reading columns through pragma_table_info as a table-valued function lets me bind the table name and apply lower() in the query. Any SQLite recent enough for ON CONFLICT ... DO UPDATE supports that function.

For the foreign users table above, the new Open throws before touching the file. The message says that users lacks uin, blog_opened, blacklisted, wealth and albums_modified, that the unknown column id is in its primary key, and that it requires a value for the unknown column email. For a file the store created itself, all five users columns are found with uin as the key, no problem is collected, and Open continues exactly as it does now. I collect all problems instead of stopping at the first, because the complete list tells an outdated file apart from a wrong one at a glance.

I deliberately leave some things out. Declared types are not compared, because SQLite enforces them only loosely and a difference there does not stop a statement from compiling. For the two indexes and for cid_entries only the object type is checked. Reading the columns of a view requires its underlying tables, and a database that has lost one of them can be opened and completed today. I also do not add missing columns automatically: choosing values for old rows is a migration, and that deserves its own decision.

Tests should create files through a plain SqliteDb and then open a store on them. One file has the foreign users table: Open must throw a StoreError naming wealth and email, and afterwards the file must contain no albums table and must still use its previous journal mode. Another has a view called comments. On the accepting side, a database that is opened a second time must keep its albums, one with an extra nullable column must open, and one that contains only a correct users table must be completed.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// One object of the schema. type is the word sqlite_master uses for it, name is in lower case.
+struct SchemaObject {
+  const char* type;
+  const char* name;
+  const char* sql;
+};
+
 // Runs whole on every Open, and each statement is IF NOT EXISTS, so an existing database keeps its
-// data. AUTOINCREMENT keeps ids of deleted albums and resources from being handed out again, and
+// data. It keeps its tables as they are, too, which is why CheckLayout looks at them first.
+// AUTOINCREMENT keeps ids of deleted albums and resources from being handed out again, and
 // the cid_entries view gives each resource its album owner's uin, one row per resource.
-const char kSchema[] = R"sql(
+// The order matters: an index or view comes after the tables it reads.
+const SchemaObject kSchema[] = {
+    {"table", "users", R"sql(
 CREATE TABLE IF NOT EXISTS users(
   uin TEXT PRIMARY KEY,
   blog_opened INTEGER NOT NULL DEFAULT 1,
   blacklisted INTEGER NOT NULL DEFAULT 0,
   wealth INTEGER NOT NULL DEFAULT 0,
   albums_modified INTEGER NOT NULL);
+)sql"},
+    {"table", "albums", R"sql(
 CREATE TABLE IF NOT EXISTS albums(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   uin TEXT NOT NULL REFERENCES users(uin),
@@ -36,7 +48,11 @@
   newly_added_res_num INTEGER NOT NULL DEFAULT 0,
   last_time INTEGER NOT NULL,
   resources_modified INTEGER NOT NULL);
+)sql"},
+    {"index", "albums_by_uin", R"sql(
 CREATE INDEX IF NOT EXISTS albums_by_uin ON albums(uin);
+)sql"},
+    {"table", "resources", R"sql(
 CREATE TABLE IF NOT EXISTS resources(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   album_id INTEGER NOT NULL REFERENCES albums(id),
@@ -53,14 +69,123 @@
   undone INTEGER NOT NULL,
   audit INTEGER NOT NULL,
   last_time INTEGER NOT NULL);
+)sql"},
+    {"index", "resources_by_album", R"sql(
 CREATE INDEX IF NOT EXISTS resources_by_album ON resources(album_id);
+)sql"},
+    {"table", "comments", R"sql(
 CREATE TABLE IF NOT EXISTS comments(
   res_key TEXT PRIMARY KEY,
   count INTEGER NOT NULL);
+)sql"},
+    {"view", "cid_entries", R"sql(
 CREATE VIEW IF NOT EXISTS cid_entries AS
   SELECT a.uin AS uin, r.cid AS cid, r.album_id AS album_id, r.id AS resource_id
   FROM resources r JOIN albums a ON a.id = r.album_id;
-)sql";
+)sql"},
+};
+
+// Creates every object of the schema that db does not have yet.
+void CreateSchema(SqliteDb& db) {
+  for (const SchemaObject& object : kSchema) db.Exec(object.sql);
+}
+
+// One column of a table, as far as the store's statements depend on it.
+struct ColumnInfo {
+  std::string name;           // in lower case, because SQLite ignores case in names
+  bool needs_value = false;   // NOT NULL without a default: an INSERT has to name it
+  int64_t key_position = 0;   // place in the primary key, from 1 on; 0 outside the key
+};
+
+// The type of the table, index or view called name; nullopt when there is none.
+std::optional<std::string> FindObjectType(SqliteDb& db, const std::string& name) {
+  // A trigger may share its name with a table, so triggers do not count.
+  SqliteStatement st(db,
+                     "SELECT type FROM sqlite_master "
+                     "WHERE lower(name) = ? AND type <> 'trigger'");
+  st.Bind(1, name);
+  if (!st.Step()) return std::nullopt;
+  return st.Text(0);
+}
+
+std::vector<ColumnInfo> ReadColumns(SqliteDb& db, const std::string& table) {
+  SqliteStatement st(db,
+                     "SELECT lower(name), \"notnull\" <> 0 AND dflt_value IS NULL, pk "
+                     "FROM pragma_table_info(?)");
+  st.Bind(1, table);
+  std::vector<ColumnInfo> columns;
+  while (st.Step()) {
+    ColumnInfo column;
+    column.name = st.Text(0);
+    column.needs_value = st.Int(1) != 0;
+    column.key_position = st.Int(2);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// nullptr when columns has none of that name.
+const ColumnInfo* FindColumn(const std::vector<ColumnInfo>& columns, const std::string& name) {
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [&name](const ColumnInfo& column) { return column.name == name; });
+  return it == columns.end() ? nullptr : &*it;
+}
+
+// Appends to problems what keeps a table with the columns actual from serving as one with the
+// columns expected. Further columns are fine as long as an INSERT may leave them out.
+void CompareColumns(const std::string& table, const std::vector<ColumnInfo>& expected,
+                    const std::vector<ColumnInfo>& actual, std::vector<std::string>& problems) {
+  const std::string subject = "table " + table;
+  for (const ColumnInfo& wanted : expected) {
+    const ColumnInfo* found = FindColumn(actual, wanted.name);
+    if (!found) {
+      problems.push_back(subject + " lacks column " + wanted.name);
+    } else if (found->key_position != wanted.key_position) {
+      problems.push_back(subject + " has a different primary key at column " + wanted.name);
+    }
+  }
+  for (const ColumnInfo& column : actual) {
+    if (FindColumn(expected, column.name)) continue;
+    if (column.key_position != 0) {
+      problems.push_back(subject + " has unknown column " + column.name + " in its primary key");
+    } else if (column.needs_value) {
+      problems.push_back(subject + " requires a value for unknown column " + column.name);
+    }
+  }
+}
+
+// Throws StoreError when db holds an object under one of the schema's names that the store cannot
+// work with; the message lists every problem found. Absent objects are fine, since CreateSchema
+// adds them. Only reads db.
+void CheckLayout(SqliteDb& db) {
+  // The schema itself says which columns to expect: it is created in a private database and read
+  // back, so there is no second list of columns to keep in step.
+  SqliteDb reference;
+  reference.Open(":memory:");
+  CreateSchema(reference);
+
+  std::vector<std::string> problems;
+  for (const SchemaObject& object : kSchema) {
+    const std::string name = object.name;
+    const std::string wanted_type = object.type;
+    const std::optional<std::string> type = FindObjectType(db, name);
+    if (!type) continue;
+    if (*type != wanted_type) {
+      problems.push_back(name + " has type " + *type + " instead of " + wanted_type);
+    } else if (wanted_type == "table") {
+      CompareColumns(name, ReadColumns(reference, name), ReadColumns(db, name), problems);
+    }
+  }
+  if (problems.empty()) return;
+
+  std::string message = "the database does not have the blog store's layout";
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  throw StoreError(message);
+}
 
 }  // namespace
 
@@ -80,6 +205,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   db_.Open(options_.database_path);
   if (options_.database_path != ":memory:") {
+    // This comes before the first write, so a file that is refused stays as it was. It is outside
+    // the try below, which would swallow the refusal.
+    CheckLayout(db_);
     // WAL keeps readers of other tools out of the writers' way; a failure to switch is
     // harmless (the default journal still works).
     try {
@@ -90,7 +218,7 @@
   // foreign_keys is a per-connection SQLite setting, so it is set on every Open, before the schema
   // runs.
   db_.Exec("PRAGMA foreign_keys=ON");
-  db_.Exec(kSchema);
+  CreateSchema(db_);
 }
 
 int64_t BlogStore::Now() const {
